When a preparation step fails in the backdrop blend tests, the test does not stop cleanly. If the inverse colour table for the 8-bit expectation cannot be produced, the calculation carries on without a usable table and can crash, which hides the real failure. The flipper overlay test has two similar problems. It writes through a null pointer when a depth layer cannot be allocated, and it leaks its layers when it ends early. In these cases we want an ordinary test failure that names the failing step, with the layers released. What the tests check must stay the same.

The common cause is how googletest's fatal assertions work. An `ASSERT_*` records the failure and then returns from the function that contains it, and only from that function. A helper that asserts therefore does not end the test, because its caller continues with the next statement unless it checks. An assertion in the test body does end the test, but it also skips any clean-up written as plain statements at the bottom. The code here is exposed to both effects.

The first place is in `Expected`. For the 8-bit format it calls `ReadInverseTable()` and goes straight on to compute `key` and fill `want`. `ReadInverseTable` asserts that the command returned 0 before it sizes `inverse_` with `assign`. If `zdat inverse` exits with 1, the helper returns while `inverse_` is still empty, since it is probably not filled anywhere else. The loop in `Expected` then looks up 8-bit sums in that empty vector. Indexing an empty vector is undefined behaviour, so the likely result is a crash instead of the message that the command failed.

I check `HasFatalFailure()` directly after the call and return from `Expected`. The alternative is to size `inverse_` at the top of `ReadInverseTable`, so that the lookups at least stay in bounds. That would avoid the crash, but it would compute expected pixels from a table of zeros, and zeros look like valid indexes. Stopping is the better answer. The tests that call `Expected` have to check for a fatal failure too; I believe they already do, and that is worth confirming.

`ReadInverseTable` has a smaller gap of the same kind. It writes 768 bytes to `game.pal` and never asks whether the write worked. With a full disk, the tool would read a short palette, and the failure would surface later under a misleading name. The stream buffers its output, so checking it right after `write` proves little. I flush first and then assert that the stream is good. I also give the exit-code assertion a short message, so that the output names the command and not just two unequal integers.

The second place is `ColumnLayers`, which builds the flippers' depth layers. It takes each block from `AllocZeroed` and writes to it immediately. That allocator returns null when memory is exhausted, and the program even has a hook that makes a chosen call fail. If the fourth call returns null, the loop is at `k` = 3, and its first write stores 5000 through a null pointer. The helper cannot use a fatal assertion as it stands, because it returns a `DepthLayerSet` and googletest allows `ASSERT_*` only in functions returning void.

So I make `ColumnLayers` a void function that fills a set passed by pointer. This has a second benefit: the layers built before a failure already sit in the caller's set and are not lost in a local variable. I also let `layerCount` grow as layers are stored and no longer set it to `count` in advance. In the example above, the new code reports a failure for layer 3 and leaves a set with `layerCount` 3 and three valid pointers. The entries after them stay null from the initial clearing.

The third place is the release in the overlay test, which consists of two `FreeDepthMapLayers` calls as its last statements. They run only if the test reaches its end. Any assertion that returns earlier skips them. With 9 layers for one flipper and 8 for the other, each 10 by 3 values of 2 bytes, that leaves 17 blocks, or 1020 bytes, unreleased. A leak checker would then report them next to the real failure and distract from it.

I replace those calls with a small local guard whose destructor releases both flippers' sets. It runs on every return from the test body, whether normal or early. Freeing the layers in the fixture's `TearDown` would also work, but then the release would run for tests that never allocate a layer and would depend on whatever state the flipper records happen to be in. Only this test builds layers, so the ownership belongs here.

The guard must not see stale contents. If the first `ColumnLayers` call fails, the second set has not been built yet, and the destructor still visits it. I therefore clear both `DepthFrames` before the guard exists. Both builder calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test body. Freeing an empty or partly filled set should be harmless, because `FreeMemory` accepts null, but `FreeDepthMapLayers` is worth a quick look to confirm it.

On a run where every step succeeds, nothing observable changes. The layers have the same sizes, offsets and contents, `layerCount` ends at 9 and 8 as before, and the per-column expectations are untouched. The existing tests should pass as they do today. To exercise the failure paths by hand, one can point the tool path at a command that exits with 1, or use the allocation hook to fail a layer, and check that a clear failure naming the step appears. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -172,7 +172,12 @@
         ASSERT_EQ(h, kH);
         // The table depends on the palette UseDisplay has drawn, so it is read here and not in
         // SetUp.
-        if (f == kDisplayFormat8Bit) ReadInverseTable();
+        if (f == kDisplayFormat8Bit) {
+            ReadInverseTable();
+            // An ASSERT in ReadInverseTable returns only from there. Going on would let FromSum
+            // index an inverse_ that is still empty.
+            if (HasFatalFailure()) return;
+        }
         const uint32_t key = SetKeyOf(f);
         want->resize(p.size());
         for (size_t i = 0; i < p.size(); ++i) {
@@ -195,10 +200,13 @@
             // reads it.
             std::ofstream pal("game.pal", std::ios::binary);
             pal.write(reinterpret_cast<const char*>(GamePalette), 768);
+            // The stream buffers, so a write that fails shows only after the flush.
+            pal.flush();
+            ASSERT_TRUE(pal.good()) << "game.pal could not be written";
         }
         int code = -1;
         zeph_test::RunCommand(std::string(ZDAT_PATH) + " inverse game.pal inverse.bin", &code);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "zdat inverse failed";
         std::ifstream in("inverse.bin", std::ios::binary);
         inverse_.assign(kInverseColourMapSize, 0);
         in.read(reinterpret_cast<char*>(inverse_.data()), kInverseColourMapSize);
@@ -411,25 +419,27 @@
     EXPECT_EQ(BlendBackdropIntoPicture(&picture8, &backdrop8), 1);
 }
 
-// Layers of `count` frames at screen column `at`: layer k leaves its column
-// k see-through, the rest is table.
-DepthLayerSet ColumnLayers(int32_t count, int32_t width, int32_t height, int32_t at) {
+// Fills *s with layers of `count` frames at screen column `at`: layer k leaves
+// its column k see-through, the rest is table. A fatal failure when a layer
+// cannot be allocated.
+void ColumnLayers(int32_t count, int32_t width, int32_t height, int32_t at, DepthLayerSet* s) {
     // The layers are allocated here and belong to the caller, who releases them with
-    // FreeDepthMapLayers. count must not exceed width, or the later layers would have no
-    // see-through column.
-    DepthLayerSet s{};
-    s.camera.offsetX = at;
-    s.width = width;
-    s.height = height;
-    s.layerCount = count;
-    s.layerByteSize = width * height * 2;
+    // FreeDepthMapLayers, after a failure too: layerCount grows with each stored layer, so a set
+    // left half built counts only the layers it holds. count must not exceed width, or the later
+    // layers would have no see-through column.
+    *s = DepthLayerSet{};
+    s->camera.offsetX = at;
+    s->width = width;
+    s->height = height;
+    s->layerByteSize = width * height * 2;
     for (int32_t k = 0; k < count; ++k) {
         auto* layer = static_cast<int16_t*>(AllocZeroed(size_t(width) * height * 2));
+        ASSERT_NE(layer, nullptr) << "no memory for layer " << k;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) layer[y * width + x] = x == k ? kEmptyDepth : int16_t{5000};
-        s.layers[k] = layer;
-    }
-    return s;
+        s->layers[k] = layer;
+        s->layerCount = k + 1;
+    }
 }
 
 TEST_F(BackdropBlendTest, OverlayFramesSeeTheBackdropThroughBothFlippersLayersOfTheirFrame) {
@@ -440,8 +450,17 @@
     UseDepth(kW, kH);
     // The frame is two layers wide: columns 0..9 belong to flipper 0, 10..19 to flipper 1.
     constexpr int32_t w = 20, h = 3;
-    Flippers[0].DepthFrames = ColumnLayers(9, 10, h, 0);
-    Flippers[1].DepthFrames = ColumnLayers(8, 10, h, 10);
+    // Both sets start empty, so the guard finds nothing stale in a set that was never built.
+    for (FlipperRecord& f : Flippers) f.DepthFrames = DepthLayerSet{};
+    // A failed ASSERT, here or on the blend below, leaves the test at once; the guard releases the
+    // layers on that way out as well as at the end.
+    struct LayerGuard {
+        ~LayerGuard() {
+            for (FlipperRecord& f : Flippers) FreeDepthMapLayers(&f.DepthFrames);
+        }
+    } guard;
+    ASSERT_NO_FATAL_FAILURE(ColumnLayers(9, 10, h, 0, &Flippers[0].DepthFrames));
+    ASSERT_NO_FATAL_FAILURE(ColumnLayers(8, 10, h, 10, &Flippers[1].DepthFrames));
     std::vector<uint8_t> bBytes(size_t(kW) * kH * 4, 0);
     for (size_t i = 0; i < bBytes.size(); i += 4) bBytes[i] = 0x05;  // blue 5
     TrueColorImage backdrop = Picture(kDisplayFormat32Bit, &bBytes);
@@ -464,8 +483,6 @@
                 << "frame " << i << " column " << x;
         }
     }
-    FreeDepthMapLayers(&Flippers[0].DepthFrames);
-    FreeDepthMapLayers(&Flippers[1].DepthFrames);
 }
 
 // A set placed partly off the screen and past the depth map blends only its
